Add a `compare` command that takes two profile files and lists what differs between them. Today `show` takes a single file, so finding out what changed between a backup and a newer export means listing both and reading the listings side by side.

The command should report differing key assignments per profile and record, differing macros, and a differing header validity, format version or USB id, one difference per line with both sides. Like `show`, it should need no keyboard. Its exit status should tell a script whether anything differs. The output and messages of `show` must stay as they are.

`Show` is the command here that tells a user what a profile file contains, and it handles one file per call. `OneFile` gives a pointer only when `args.operands.size() == 1` and that operand is not empty, so `show old.kvp new.kvp` ends in the usage error "show takes one profile file". Someone who wants to know what changed between a backup and a later export has to run `show` twice and compare two long listings by eye or with a text tool.

A plain text diff of two listings is a poor substitute. If one macro is inserted near the front of the list, the position of every later macro shifts, and sizes in the header move with any edit that adds a macro or lengthens a string. What the user wants to know is which record in which profile does something else now, and which macro changed. That question needs a comparison that understands records and macro ids.

The data is already available in a suitable form. `ListProfile` turns `ProfileContents` into a `ProfileListing`, which holds the assignments that are not the default for each profile, plus the macros with their steps. I build on that instead of the packed image, because a difference in the image would still have to be translated into something readable. The listing also carries the assignment's text, so a line can say what a key did before and what it does after.

I considered letting `show` accept a second file instead. That would give one command two kinds of output, and it would turn a call that is a usage error today into a valid one. A separate `compare` command keeps `show` as it is. It gets its own `Command` object and a registration next to the others, and its operands are checked by `TwoFiles`, which wants exactly two names and neither of them empty.

Both commands should agree on which files they can read, so the reading part of `Show` becomes `ReadForListing`. It keeps the order of the present lines: `ReadProblem` first, then the header check with a `QuietPrompter`, then `ReadProfileContents`, and the same `FileFailed` messages. An invalid header still does not stop the reading, since it is only recorded in `headerValid`. `Show` then passes the same path, contents and validity to the same two output functions as before, so its results do not change.

For assignments, a record missing from a listing stands for the default. I therefore collect both sides in a map keyed by record and bank, with a null pointer for a side that lists nothing. I include the bank in the key because I have not confirmed that a record number alone separates the two G-key banks, and including it does no harm if it does. The map also gives a fixed order of output that does not depend on the order of the listing.

Whether two assignments are the same needs some care with strings. A save updates the string offset of every packed record, so the value of a launch or text assignment can probably change merely because another string became longer. When an assignment has a string, I compare kind, text and string, and leave the value out. For every other assignment the value counts as well.

The texts may be equal although kind or value differ, and a line such as "A -> A" would be useless. In that case both sides get their kind and value appended in brackets. An assignment whose text is empty is shown by its kind and value from the start. Strings and macro names are printed in quotes with line breaks and tabs escaped, because a text assignment can span several lines and each difference should stay on one.

Macros are matched by id, not by position, so that inserting or reordering a macro does not make every later one look changed. Each macro of the second file is matched at most once, so repeated ids pair up in list order and a surplus one is reported as being only in its file. For a matched pair I compare the name, the play count and the steps. For the steps I report the first one that differs, since one inserted step would otherwise produce a line for every step after it. The ids are probably kept when a file is saved again, but that should be checked against files that were read back from the keyboard.

Of the header I compare validity, format version and USB id. The total size, the macro count and the size of the string area follow from the contents, so reporting them would add noise to every real difference that changes them. The help says that the sizes and the order of the macros are not compared, because a user could otherwise take "no differences" to mean that the files are identical byte for byte.

The exit status follows `VerifyDownload`, which probably sits closest to this in meaning: a comparison that finds a difference gives `kExitFailed`. So `compare` returns `kExitOk` and prints "no differences" when nothing differs, and `kExitFailed` after the list of differences. A file that cannot be read also gives `kExitFailed`, but then the reason comes through `FileFailed` and standard output stays empty, because both files are read before anything is printed. The help text states this.

Take two files in which record 12 of profile 1 is listed with the text "Volume up" in the first and not listed in the second, while everything else is equal. With the present lines, `show` with both names is refused, and two separate calls leave the user to spot the missing entry. With the new lines, `compare` prints "profile 1, record 12: Volume up -> default" and returns 1.

As a second example, take a macro named burst with id 7 that is played once in the first file and three times in the second, and which also moved from first to second place in the list. Matching by id finds the pair in spite of the move, and the only line for it is `macro "burst" (id 7), play count: 1 -> 3`. If the play counts were equal as well, the move alone would give "no differences".

Tests should pin down that a file compared with itself gives "no differences" and 0, and that one, three or empty operands give the usage error. They should cover an assignment present on one side only, in both directions, and a macro missing from either file. A pair with equal strings but different values must count as equal, and a macro with one extra step at the end must report "no step" on the shorter side. For `show`, a test with a bad header and one with a damaged file should confirm that listing and message are what they are today.

@@ -1,7 +1,14 @@
-// The profile commands: import, export, read-keyboard, apply, show, backup.
-
+// The profile commands: import, export, read-keyboard, apply, show, compare, backup.
+
+#include <algorithm>
+#include <cstddef>
+#include <map>
 #include <memory>
 #include <ostream>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "cli/command_registry.h"
 #include "cli/failure_text.h"
@@ -28,6 +35,7 @@
 int ReadKeyboard(Session& session, const Arguments& args);
 int Apply(Session& session, const Arguments& args);
 int Show(Session& session, const Arguments& args);
+int Compare(Session& session, const Arguments& args);
 int Backup(Session& session, const Arguments& args);
 
 // Import checks, reads and connects in that order so that a rejected file never reaches the
@@ -88,6 +96,19 @@
                     "Example:\n"
                     "  kovantis-cli show --json gaming.kvp | jq '.macros[].name'\n",
                     &Show, true};
+// Compare reads its files through ReadForListing, as Show does, so every file that show can list
+// can also be compared, one with an invalid header included.
+const Command kCompare{"compare", "FILE FILE", "list what differs between two profile files",
+                       "Reads only the files; the keyboard is not needed. Each line is one difference: what\n"
+                       "the first file holds, an arrow, and what the second file holds. Key assignments are\n"
+                       "named by profile (1 to 3) and record, and \"default\" stands for a record that a file\n"
+                       "leaves at its default. Macros are matched by their id; of their steps, the first one\n"
+                       "that differs is shown.\n"
+                       "The order of the macros and the sizes in the header are not compared.\n"
+                       "\n"
+                       "The exit status is 0 when nothing differs, and 1 when something differs or a file\n"
+                       "cannot be read.\n",
+                       &Compare};
 const Command kBackup{"backup", "FILE", "back up the working profile data, as before a firmware update",
                       "The working data is the file $Profile0 in Kovantis_09A of your documents folder, which\n"
                       "the desktop program edits; when there is none yet it is read from the keyboard first.\n"
@@ -104,6 +125,7 @@
 const CommandRegistration registerReadKeyboard(kReadKeyboard);
 const CommandRegistration registerApply(kApply);
 const CommandRegistration registerShow(kShow);
+const CommandRegistration registerCompare(kCompare);
 const CommandRegistration registerBackup(kBackup);
 
 // A profile file that is about to be read: kExitOk, or the reason on standard error.
@@ -194,6 +216,12 @@
     return args.operands.size() == 1 && !args.operands[0].empty() ? &args.operands[0] : nullptr;
 }
 
+// Whether the operands are exactly two FILEs, neither of them empty.
+bool TwoFiles(const Arguments& args)
+{
+    return args.operands.size() == 2 && !args.operands[0].empty() && !args.operands[1].empty();
+}
+
 // Reads back what the download wrote; the first difference is the failure.
 int VerifyDownload(Session& session, const ProfileController& controller)
 {
@@ -218,6 +246,63 @@
     // separately, so this keeps the path from being named twice.
     const std::string prefix = path.string() + ": ";
     return problem.starts_with(prefix) ? problem.substr(prefix.size()) : problem;
+}
+
+// `text` in quotes and on one line: the text of an assignment may hold line breaks, and Compare
+// prints one difference per line.
+std::string QuotedLine(std::string_view text)
+{
+    std::string line = "\"";
+    for (const char c : text) {
+        switch (c) {
+        case '\n':
+            line += "\\n";
+            break;
+        case '\r':
+            line += "\\r";
+            break;
+        case '\t':
+            line += "\\t";
+            break;
+        case '"':
+        case '\\':
+            line += '\\';
+            line += c;
+            break;
+        default:
+            line += c;
+            break;
+        }
+    }
+    line += '"';
+    return line;
+}
+
+// The plain numbers of an assignment, for when its text is empty or does not show the difference.
+std::string AssignmentNumbers(const ListedAssignment& assignment)
+{
+    return "kind " + std::to_string(assignment.kind) + ", value " + std::to_string(assignment.value);
+}
+
+// What an assignment does; nullptr is a record that the listing leaves out, which is the default.
+std::string AssignmentText(const ListedAssignment* assignment)
+{
+    if (assignment == nullptr)
+        return "default";
+    std::string text = assignment->text.empty() ? AssignmentNumbers(*assignment) : assignment->text;
+    if (assignment->string)
+        text += " " + QuotedLine(*assignment->string);
+    return text;
+}
+
+std::string MacroLabel(const ListedMacro& macro)
+{
+    return "macro " + QuotedLine(macro.name) + " (id " + std::to_string(macro.id) + ")";
+}
+
+std::string StepText(const ListedStep& step)
+{
+    return (step.press ? "press " : "release ") + step.key + " (" + std::to_string(step.delayMs) + " ms)";
 }
 
 TransferProgress MeterProgress(ProgressMeter& meter)
@@ -334,26 +419,177 @@
                                                : KeyboardFailed(session, "downloading the working profile data", 0);
 }
 
-int Show(Session& session, const Arguments& args)
-{
-    const std::string_view* file = OneFile(args);
-    if (file == nullptr)
-        return session.UsageError(kShow, "show takes one profile file");
-    const std::filesystem::path path(*file);
+// A profile file read for its listing.
+struct ProfileForListing {
+    std::unique_ptr<ProfileContents> contents;
+    bool headerValid = false;
+};
+
+// Reads `path` for Show and Compare: kExitOk with the contents set, or the reason on standard
+// error.
+int ReadForListing(Session& session, const std::filesystem::path& path, ProfileForListing& profile)
+{
     if (const auto problem = ReadProblem(path))
         return FileFailed(session, "read", path, *problem);
     QuietPrompter quiet;
     // An invalid header does not stop the listing: its validity is only passed on (header_valid in
     // the JSON), and only a file that ReadProfileContents cannot parse at all is refused.
-    const bool valid = ValidateProfileFile(path, quiet, session.Texts()) == kProfileFileValid;
-    const std::unique_ptr<ProfileContents> contents = ReadProfileContents(path);
-    if (!contents)
+    profile.headerValid = ValidateProfileFile(path, quiet, session.Texts()) == kProfileFileValid;
+    profile.contents = ReadProfileContents(path);
+    if (!profile.contents)
         return FileFailed(session, "read", path, "it is not a Kovantis profile file, or it is damaged");
+    return kExitOk;
+}
+
+int Show(Session& session, const Arguments& args)
+{
+    const std::string_view* file = OneFile(args);
+    if (file == nullptr)
+        return session.UsageError(kShow, "show takes one profile file");
+    const std::filesystem::path path(*file);
+    ProfileForListing profile;
+    if (const int read = ReadForListing(session, path, profile); read != kExitOk)
+        return read;
     if (args.json)
-        WriteProfileContentsJson(session.Out(), path, *contents, valid, session.Texts());
+        WriteProfileContentsJson(session.Out(), path, *profile.contents, profile.headerValid, session.Texts());
     else
-        ListProfileContents(session.Out(), path, *contents, valid, session.Texts());
+        ListProfileContents(session.Out(), path, *profile.contents, profile.headerValid, session.Texts());
     return kExitOk;
+}
+
+// Adds one line of Compare's output: "WHAT: BEFORE -> AFTER".
+void AddDifference(std::vector<std::string>& lines, const std::string& what, const std::string& before,
+                   const std::string& after)
+{
+    lines.push_back(what + ": " + before + " -> " + after);
+}
+
+// The header fields that say something of their own. The sizes and the macro count follow from
+// the contents, so they are left out.
+void CompareHeaders(std::vector<std::string>& lines, const ProfileListing& first, const ProfileListing& second)
+{
+    if (first.headerValid != second.headerValid)
+        AddDifference(lines, "header", first.headerValid ? "valid" : "not valid",
+                      second.headerValid ? "valid" : "not valid");
+    if (first.formatVersion != second.formatVersion)
+        AddDifference(lines, "format version", std::to_string(first.formatVersion),
+                      std::to_string(second.formatVersion));
+    if (first.usbId != second.usbId)
+        AddDifference(lines, "USB id", first.usbId, second.usbId);
+}
+
+// Whether two assignments of one record do the same. With a string, the value is not compared: a
+// save updates the string offsets, so it may move while the string stays the same.
+bool SameAssignment(const ListedAssignment& first, const ListedAssignment& second)
+{
+    return first.kind == second.kind && first.text == second.text && first.string == second.string &&
+           (first.string.has_value() || first.value == second.value);
+}
+
+void CompareAssignments(std::vector<std::string>& lines, const std::string& profile,
+                        const std::vector<ListedAssignment>& first, const std::vector<ListedAssignment>& second)
+{
+    // Both sides by record and bank (' ' for none). A side that does not list the record stays
+    // nullptr, which stands for the default.
+    std::map<std::pair<int, char>, std::pair<const ListedAssignment*, const ListedAssignment*>> records;
+    for (const ListedAssignment& assignment : first)
+        records[{assignment.record, assignment.bank.value_or(' ')}].first = &assignment;
+    for (const ListedAssignment& assignment : second)
+        records[{assignment.record, assignment.bank.value_or(' ')}].second = &assignment;
+
+    for (const auto& [key, sides] : records) {
+        const auto [before, after] = sides;
+        const bool both = before != nullptr && after != nullptr;
+        if (both && SameAssignment(*before, *after))
+            continue;
+        std::string beforeText = AssignmentText(before);
+        std::string afterText = AssignmentText(after);
+        if (both && beforeText == afterText) {
+            beforeText += " (" + AssignmentNumbers(*before) + ")";
+            afterText += " (" + AssignmentNumbers(*after) + ")";
+        }
+        std::string what = profile + ", record " + std::to_string(key.first);
+        if (key.second != ' ')
+            what += std::string(" (bank ") + key.second + ")";
+        AddDifference(lines, what, beforeText, afterText);
+    }
+}
+
+// Two macros with the same id.
+void CompareMacro(std::vector<std::string>& lines, const ListedMacro& first, const ListedMacro& second)
+{
+    const std::string label = MacroLabel(first);
+    if (first.name != second.name)
+        AddDifference(lines, label + ", name", QuotedLine(first.name), QuotedLine(second.name));
+    if (first.playCount != second.playCount)
+        AddDifference(lines, label + ", play count", std::to_string(first.playCount),
+                      std::to_string(second.playCount));
+    // Only the first differing step is shown: after an inserted step all later ones differ too.
+    const auto [before, after] =
+        std::mismatch(first.steps.begin(), first.steps.end(), second.steps.begin(), second.steps.end(),
+                      [](const ListedStep& a, const ListedStep& b) {
+                          return a.press == b.press && a.key == b.key && a.delayMs == b.delayMs;
+                      });
+    if (before != first.steps.end() || after != second.steps.end())
+        AddDifference(lines, label + ", step " + std::to_string(before - first.steps.begin() + 1),
+                      before != first.steps.end() ? StepText(*before) : std::string("no step"),
+                      after != second.steps.end() ? StepText(*after) : std::string("no step"));
+}
+
+void CompareMacros(std::vector<std::string>& lines, const std::vector<ListedMacro>& first,
+                   const std::vector<ListedMacro>& second)
+{
+    // A macro of the second file is matched once only, so repeated ids pair up in list order.
+    std::vector<const ListedMacro*> unmatched;
+    for (const ListedMacro& macro : second)
+        unmatched.push_back(&macro);
+    for (const ListedMacro& macro : first) {
+        const auto match = std::find_if(unmatched.begin(), unmatched.end(),
+                                        [&macro](const ListedMacro* other) { return other->id == macro.id; });
+        if (match == unmatched.end()) {
+            lines.push_back(MacroLabel(macro) + ": only in the first file");
+            continue;
+        }
+        CompareMacro(lines, macro, **match);
+        unmatched.erase(match);
+    }
+    for (const ListedMacro* macro : unmatched)
+        lines.push_back(MacroLabel(*macro) + ": only in the second file");
+}
+
+int Compare(Session& session, const Arguments& args)
+{
+    if (!TwoFiles(args))
+        return session.UsageError(kCompare, "compare takes two profile files");
+    const std::filesystem::path firstPath(args.operands[0]);
+    const std::filesystem::path secondPath(args.operands[1]);
+    // Both files are read before anything is printed, so an unreadable second file leaves
+    // standard output empty.
+    ProfileForListing firstProfile;
+    if (const int read = ReadForListing(session, firstPath, firstProfile); read != kExitOk)
+        return read;
+    ProfileForListing secondProfile;
+    if (const int read = ReadForListing(session, secondPath, secondProfile); read != kExitOk)
+        return read;
+    const ProfileListing first =
+        ListProfile(firstPath, *firstProfile.contents, firstProfile.headerValid, session.Texts());
+    const ProfileListing second =
+        ListProfile(secondPath, *secondProfile.contents, secondProfile.headerValid, session.Texts());
+
+    std::vector<std::string> lines;
+    CompareHeaders(lines, first, second);
+    for (std::size_t i = 0; i < first.profiles.size() && i < second.profiles.size(); ++i)
+        CompareAssignments(lines, "profile " + std::to_string(i + 1), first.profiles[i], second.profiles[i]);
+    CompareMacros(lines, first.macros, second.macros);
+
+    if (lines.empty()) {
+        session.Out() << "no differences\n";
+        return kExitOk;
+    }
+    for (const std::string& line : lines)
+        session.Out() << line << '\n';
+    // As with a download that does not verify, a difference is a failure to the calling script.
+    return kExitFailed;
 }
 
 int Backup(Session& session, const Arguments& args)
